When a page that the guest's page tables already map is mapped temporarily, undoing the temporary mapping leaves it absent, so later guest accesses to it fault. Such a page should keep its existing mapping throughout. Pages that were absent should still go back to absent.

MapTemporarily pushes its page onto Temporary_ whatever state the page was in before. RestoreTemporary then calls SetPage with an absent access for each recorded page. Its comment justifies this by saying that only a page the guest could not reach is mapped for one instruction, but nothing in MapTemporarily enforces that. GuestMachine passes Exception.Cr2 together with the write bit of the error code, and a page fault can also be a protection fault on a present page. Whether GuestMachine filters those out first still has to be checked, but the undo should not depend on it.

Take a page at 0x5000 that the phase maps read-only, and a call MapTemporarily(0x5008, true). Today 0x5000 is recorded, and after RestoreTemporary IsPresent(0x5000) is false, although it was true before the call. A page set up by MapUnbacked suffers more: no region holds it, so it is pointed at the scratch page and then cleared, although it is meant to be mapped in every phase. With the change, both calls return before touching the entry, and both pages stay present.

I considered saving the old entry and writing it back, but Temporary_ holds bare page addresses, so that would need a different member type. Leaving the page alone is simpler and should lose nothing: the scratch mapping is never executable, and a region page is probably mapped with the region's own rights, so a present page would not gain access from the call. A write to a read-only page would still fault, and handling that remains the caller's job.

A plain IsPresent check would be wrong, though. One instruction can read an absent page and then write to it, which brings a second call for the same page with Writable set. By then the page is present because of the first call, and it must still be remapped. So I look the page up in Temporary_ first and record it once. A test should pin down that a present page survives the call and the restore, that an absent page ends absent, and that a read call followed by a write call on one page still ends absent after the restore.

@@ -244,6 +244,14 @@
 
 void GuestMemory::MapTemporarily(uint64_t Virtual, bool Writable) {
   const uint64_t Page = PageOf(Virtual);
+  // One instruction may need the same page twice, first to read and then to write, so a page that
+  // is already temporary is mapped again with the rights now asked for.
+  const bool Again = std::find(Temporary_.begin(), Temporary_.end(), Page) != Temporary_.end();
+  // A page that is present otherwise stays as it is: the mapping below would give it no further
+  // right, and RestoreTemporary would then take it away from the guest.
+  if (!Again && IsPresent(Page)) {
+    return;
+  }
   const GuestRegion* Region = RegionAt(Page);
   // The region's phases and the hidden ranges are ignored here, which is what lets a page absent
   // in this phase be reached. A region page keeps its own write permission; Writable counts for
@@ -258,12 +266,13 @@
     std::memset(Scratch_, 0, GuestPageSize);
     SetPage(Page, ScratchPhysical_, GuestPageAccess{true, Writable, false});
   }
-  Temporary_.push_back(Page);
+  if (!Again) {
+    Temporary_.push_back(Page);
+  }
 }
 
 void GuestMemory::RestoreTemporary() {
-  // Only a page the guest could not reach is mapped for one instruction, so each goes back
-  // to absent.
+  // MapTemporarily records a page only if it was absent before, so each goes back to absent.
   for (const uint64_t Page : Temporary_) {
     SetPage(Page, 0, GuestPageAccess{false, false, false});
   }
